When InterpolateTo places a ball between two states, it blends the two orientation vectors separately and in a straight line. If either vector turns by clearly more than a right angle, the face drawn on the ball lags at first and then races through the middle of the interval. At exactly half of a half turn, a vector becomes zero and the ball has no valid orientation. For such large turns the ball should rotate evenly from one orientation to the other, reaching both ends exactly. Smaller turns, the position and the other copied state should stay as they are.

InterpolateTo saves this ball's position and its two normalised orientation vectors, becomes `other` through CopyFrom, and then puts the ball at the fraction t of the way. The position is a plain linear blend, which is right for a point. The orientation gets the same treatment: each of m_vOrY and m_vOrZ is moved along the straight line between its two end directions and normalised afterwards.

That straight line is a chord of the unit sphere. For a small turn the chord lies close to the arc, and normalising it gives nearly the right direction. The further apart the two directions are, the closer the chord passes to the centre of the sphere, and the less the normalised point has to do with an even rotation. Nothing in the present lines reacts to that.

The worst input is a half turn. Take m_vOrY going from (0, 0, 1) to (0, 0, -1) while m_vOrZ stays at (0, 1, 0), which is a half turn about the y axis. With t = 0.25 the blend is (0, 0, 0.5), which normalises back to (0, 0, 1), so the ball has not turned at all. With t = 0.5 the sum is the zero vector, and GetNormalized returns zero for zero, so m_vOrY is (0, 0, 0). With t = 0.75 the ball has already jumped to its final face.

A less extreme input shows the uneven pace. Let m_vOrY go from (1, 0, 0) to (-0.5, 0.866, 0) with m_vOrZ fixed at (0, 0, 1), a turn of 120 degrees about z. At t = 0.25 the present blend is (0.625, 0.217, 0), which normalises to about (0.945, 0.327, 0). That is 19 degrees of turn where an even rotation has made 30. At t = 0.5 the blend is at 60 degrees, so the second quarter of the interval covers about 41 degrees.

Both vectors belong to one rigid texture frame, so I want a single rotation for the pair. Putting each vector on its own arc would cure the zero vector, but the two arcs generally have different axes, and the angle between the vectors would drift on the way. One axis and one angle for the whole frame keep that angle when both ends have the same one.

To find the rotation I build three perpendicular unit axes from each orientation: the first vector, the normalised cross product of the two, and the cross product that completes the set. The sum of the dot products between matching axes is 1 + 2 cos(angle). The sum of their cross products, measured along the rotation axis, is 2 sin(angle). Feeding halves of both into atan2 gives a signed angle without a separate case for direction.

The rotation axis needs more care, because the usual formula takes it from that same sum of cross products, which vanishes at a half turn, exactly the case that matters here. Instead I use the differences between matching axes. Each difference is perpendicular to the rotation axis, so the cross product of two of them lies along it. I take the longest of the three possible products, which stays well away from zero for large turns. Its sign may be either way, and the signed angle compensates for that.

RotationAxis3 and Rotate3 already exist for Rotate, and reusing them is tempting. However, the comment on RotationAxis3 does not say which sense a positive angle has, and my angle is derived from right-handed cross products. A wrong guess would turn the ball the wrong way. A short right-handed rotation formula beside the code that derives the angle keeps both under one convention.

A ball's two vectors are not guaranteed to be perpendicular, nor to enclose the same angle at both ends; ResetOrientation, for instance, may well leave such a pair. Rotating only the start vectors could then miss the target at t = 1. So I turn the start vector forward by t times the angle and the end vector back by the remaining part, and blend those two with weight t. For matching frames the two results coincide up to rounding. For others the blend still gives the start at t = 0 and the normalised end at t = 1.

With the new lines the half turn gives axis (0, 1, 0) and angle pi. At t = 0.5, m_vOrY is (1, 0, 0) to float precision, and m_vOrZ remains (0, 1, 0). At t = 0.25 the vector is about (0.707, 0, 0.707), a proper 45 degrees. In the 120 degree example, t = 0.25 now gives about (0.866, 0.5, 0), the expected 30 degrees.

I keep the straight blend for small turns on purpose. At a right angle it is only about four degrees behind an even rotation at t = 0.25, and leaving it alone means ordinary frames get the same floats as today. The choice is made per orientation vector: the rotation is used once either dot product falls below -0.001. This margin keeps an exact quarter turn with rounding noise on the straight side. A frame in which both vectors move by a right angle or less therefore keeps today's result, even if the frame as a whole turns further.

Some inputs define no frame at all: a zero vector, or two vectors that are practically parallel. I test the length of their cross product, which is the sine of the angle between them, and fall back to the straight blend when it is not above 0.01. The comparison is written so that NaN also fails it, which means that a broken orientation takes the same path as now and no new failure appears.

Nothing else has to move. The position formula and CopyFrom stay, the signature is unchanged, and the extra work is done only for a large turn. The helpers are local to this source file. Existing tests call InterpolateTo at 0.25, and the orientations they use probably stay within a right angle, but that still has to be checked.

New tests should pin the half turn at 0.25, 0.5 and 0.75, looking for unit length and the expected directions. They should cover the 120 degree turn at 0.25 and both ends of a large turn at t = 0 and t = 1. A quarter turn at 0.25 should still match the straight blend, roughly (0.949, 0.316) in its plane. One more case with parallel orientation vectors should confirm that the fallback gives today's result.

@@ -1,4 +1,4 @@
-// The ball's state: construction, accessors, copies, the track and the text dump.
+// The ball's state: construction, accessors, copies and blends, the track and the text dump.
 #include "simulation/Ball.h"
 
 #include "foundation/Matrix.h"
@@ -9,7 +9,9 @@
 #include "simulation/PhysicsConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -20,6 +22,80 @@
 /// The sum of the components in double: it cannot overflow, so it is finite exactly when every
 /// component is (one test in place of one per component; the checks run at every step).
 double SumOf(const CVector3& v) { return double(v.x) + double(v.y) + double(v.z); }
+
+/// The blend of two balls' orientations is straight while neither vector turns further than this
+/// cosine tells: a right angle, with a margin for the float rounding of an exact quarter turn.
+constexpr double LARGE_TURN_COS = -0.001;
+/// Two orientation vectors whose angle has no larger sine than this fix no frame.
+constexpr double FRAME_MIN_SINE = 0.01;
+
+/// The two unit vectors of a ball's texture frame.
+struct SOrientation
+{
+    CVector3 vOrY;
+    CVector3 vOrZ;
+};
+
+/// Three perpendicular unit axes.
+using SquareAxes = std::array<CVector3, 3>;
+
+/// A right-handed turn about a unit axis. Radians.
+struct SFrameTurn
+{
+    CVector3 vAxis;
+    double dAngle = 0.0;
+};
+
+/// The perpendicular axes fixed by an orientation; false when its vectors are zero, (nearly)
+/// parallel or not a number.
+bool MakeSquareAxes(const SOrientation& orientation, SquareAxes& axes)
+{
+    const CVector3 vAcross = orientation.vOrY.Cross(orientation.vOrZ);
+    if (!(vAcross.Length() > FRAME_MIN_SINE)) // so written that a NaN fails too
+        return false;
+    axes[0] = orientation.vOrY;
+    axes[2] = vAcross.GetNormalized();
+    axes[1] = axes[2].Cross(axes[0]);
+    return true;
+}
+
+/// The turn that carries the axes `from` onto the axes `to`; meant for large turns.
+SFrameTurn TurnBetween(const SquareAxes& from, const SquareAxes& to)
+{
+    double dTrace = 0.0;     // 1 + 2 cos(angle)
+    CVector3 vSine;          // 2 sin(angle) times the axis
+    CVector3 vLongest;       // along the axis, either way
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        dTrace += VectorDot(from[i], to[i]);
+        vSine += from[i].Cross(to[i]);
+        // Each difference is perpendicular to the axis, so the product of two lies along it. Unlike
+        // vSine, the longest product does not vanish at a half turn.
+        const std::size_t j = (i + 1) % from.size();
+        const CVector3 vAlong = (to[i] - from[i]).Cross(to[j] - from[j]);
+        if (vAlong.LengthSq() > vLongest.LengthSq())
+            vLongest = vAlong;
+    }
+    SFrameTurn turn;
+    turn.vAxis = vLongest.GetNormalized();
+    // The sign of the angle makes up for the way the axis happens to point.
+    turn.dAngle = std::atan2(0.5 * VectorDot(turn.vAxis, vSine), 0.5 * (dTrace - 1.0));
+    return turn;
+}
+
+/// v turned right-handed about the unit axis by dAngle radians.
+CVector3 TurnAbout(const CVector3& v, const CVector3& vAxis, double dAngle)
+{
+    const double dCos = std::cos(dAngle);
+    return v * static_cast<float>(dCos) + vAxis.Cross(v) * static_cast<float>(std::sin(dAngle)) +
+           vAxis * static_cast<float>(VectorDot(vAxis, v) * (1.0 - dCos));
+}
+
+/// The direction at the fraction t of the straight line from one vector to the other.
+CVector3 BlendStraight(const CVector3& vFrom, const CVector3& vTo, float t)
+{
+    return (vFrom + (vTo - vFrom) * t).GetNormalized();
+}
 } // namespace
 
 float GetBallRadius() { return BALL_RADIUS_M; }
@@ -260,6 +336,29 @@
     m_nLastContactKind = other.m_nLastContactKind;
 }
 
+/// Blends two orientations by one even turn of the whole frame. False (out unchanged) when both
+/// vectors turn little enough for the straight blend, or when either orientation fixes no frame.
+static bool BlendByTurn(const SOrientation& from, const SOrientation& to, float t, SOrientation& out)
+{
+    if (VectorDot(from.vOrY, to.vOrY) >= LARGE_TURN_COS && VectorDot(from.vOrZ, to.vOrZ) >= LARGE_TURN_COS)
+        return false;
+    SquareAxes axesFrom;
+    SquareAxes axesTo;
+    if (!MakeSquareAxes(from, axesFrom) || !MakeSquareAxes(to, axesTo))
+        return false;
+    const SFrameTurn turn = TurnBetween(axesFrom, axesTo);
+    // The start turned forward and the end turned back meet at t. They differ only when the two
+    // vectors enclose another angle at the end than at the start; the blend then reaches both ends.
+    const auto BlendTurned = [&turn, t](const CVector3& vFrom, const CVector3& vTo)
+    {
+        return BlendStraight(TurnAbout(vFrom, turn.vAxis, turn.dAngle * t),
+                             TurnAbout(vTo, turn.vAxis, turn.dAngle * (t - 1.0)), t);
+    };
+    out.vOrY = BlendTurned(from.vOrY, to.vOrY);
+    out.vOrZ = BlendTurned(from.vOrZ, to.vOrZ);
+    return true;
+}
+
 void CBall::InterpolateTo(const CBall& other, float t)
 {
     const CVector3 vFrom = m_vPos;
@@ -267,8 +366,15 @@
     const CVector3 vOrZFrom = m_vOrZ.GetNormalized();
     CopyFrom(other);
     m_vPos = vFrom + (other.m_vPos - vFrom) * t;
-    m_vOrY = (vOrYFrom + (other.m_vOrY.GetNormalized() - vOrYFrom) * t).GetNormalized();
-    m_vOrZ = (vOrZFrom + (other.m_vOrZ.GetNormalized() - vOrZFrom) * t).GetNormalized();
+    const SOrientation from{vOrYFrom, vOrZFrom};
+    const SOrientation to{other.m_vOrY.GetNormalized(), other.m_vOrZ.GetNormalized()};
+    SOrientation blended;
+    if (!BlendByTurn(from, to, t, blended))
+    {
+        blended.vOrY = BlendStraight(from.vOrY, to.vOrY, t);
+        blended.vOrZ = BlendStraight(from.vOrZ, to.vOrZ, t);
+    }
+    SetOrientation(blended.vOrY, blended.vOrZ);
 }
 
 void CBall::Dump(CStringArray& lines) const
